When a "no employee" box is checked, saving a sale-management row stores 0 for the amounts that box excludes: the owner amount, the parking fee or the shop commission. The edits can still show the typed figures at that moment, and the save question only asks whether to update the ledger. The dealer therefore confirms without learning that a visible amount is about to be lost.

The save question should name each such amount that is not zero, together with the figure shown. When no amount is lost, the question should read exactly as it does today, and the stored values must not change.

SaveValues decides on its own that some amounts go to the ledger as 0. CarOwnerAmt is replaced when SaleEmpYN is checked, and ShopParkAmt is replaced when MeipEmpYN is checked. ShopCommi is replaced for "매매" with MeipEmpYN checked, or for "알선위탁" with SaleEmpYN checked. The replacement happens only in the list of values and does not touch the edits, so the dialog keeps showing the number the dealer typed.

BtnSaveClick asks one fixed question, "대장 수정하시겠습니까?", before it builds that list. Nothing in the question depends on the two boxes. A dealer who types a parking fee and then checks MeipEmpYN sees the fee on screen, confirms, and gets a 0 in the ledger. The rule itself is sensible, because an amount tied to a missing employee should not be stored. The weakness is that the rule is applied silently at the one point where the dealer is asked to agree.

Take a "매매" row with MeipEmpYN checked, SaleEmpYN unchecked, an owner amount of 5,000,000, a parking fee shown as 50,000 and a shop commission of 0. Today the question is the plain one, and the thirteenth value of SaveValues is "0" instead of "50000". With the change the thirteenth value is still "0", but the question first says that the following amounts are saved as 0, then shows "상사주차비 50,000", and then asks the usual question. The owner amount is not mentioned because SaleEmpYN is unchecked, and the shop commission is not mentioned because it is already 0.

Now take an "알선위탁" row with SaleEmpYN checked and a shop commission shown as 30,000, where the owner amount and the parking fee are both 0. Today ShopCommi is stored as "0" without a word. With the change the question lists only "상사관리비 30,000". If SaleEmpYN is unchecked on the same row, ShopCommi is stored as "30000" and the question is the plain one.

The question and the save must agree on which amounts are excluded. If I copied the three conditions into BtnSaveClick, a later change to one copy would make the question wrong, which is worse than having no notice. I therefore move the conditions into one function in the anonymous namespace, excludedAmounts, which takes the trimmed kind and the states of the two boxes. SaveValues reads its result to choose between zero and the edit's amount, and BtnSaveClick reads the same result to build the question. Plain arguments also mean that the class needs no new member, so its header stays as it is.

Another way would be to write 0 into the edits as soon as a box is checked. That makes the screen match the ledger, but a box checked by mistake would destroy the typed figures, and unchecking it would not bring them back. Refusing the save is also too strict, because storing 0 is the intended result for these rows. A separate message before the question would add one more window to close on each such save. Extending the existing question gives the information at the moment of decision, and cancelling leaves both the edits and the ledger untouched.

I list an amount only when it is excluded and amount returns something other than 0. An empty edit, or one without a number, counts as 0 there, so storing 0 loses no figure and needs no notice. The listed figure is the edit's own trimmed text, so the dealer can match it to what the dialog shows. The labels are short Korean names, and several entries are joined by commas. I do not filter by visibility: if an excluded edit happens to be hidden, its amount is still replaced, and the question should say so.

The position inside BtnSaveClick stays the same. The list is built after PastDaysAccepted and before the taxes are written, so an earlier refusal still returns without this question. The confirmation remains a single AskConfirm call with the same caption. The new text separates its parts with "\r\r", as other messages of the dialog do. AskConfirm probably treats that the same way as StyledShowMessage does, and this should be confirmed by looking at the dialog once.

SaveValues must return exactly what it returns now, since the procedure's parameters depend on the order and the content. The flags still come from noMeip and noSale, and the kind is still the last value. Only the source of the three conditions changes. The comment above the value list describes those conditions, so it has to point to the shared rule, and the comment on BtnSaveClick should mention what the question now contains.

A test should pin down the question text in three situations: no box checked, a box checked with the excluded amounts at 0, and a box checked with a nonzero amount. The first two must give the old text exactly. A further case with both boxes checked on a "매매" row and all three amounts filled should list them in the order owner amount, parking fee, shop commission. Cancelling in that case should leave the edits unchanged. For SaveValues, the combinations of kind and boxes should keep giving "0" in the same positions. Any existing check that saves such a row and compares the question text would still have to be looked at.

@@ -57,6 +57,36 @@
                                   QStringLiteral("신용카드전표"),
                                   QStringLiteral("간이영수증"),
                                   QStringLiteral("간이영수증초과")};
+
+// The amounts that a checked "no employee" box keeps out of the ledger. SaveValues stores 0 for
+// them, and BtnSaveClick names those whose edits still hold an amount.
+struct ExcludedAmounts
+{
+    bool carOwnerAmt;
+    bool shopParkAmt;
+    bool shopCommi;
+};
+
+// kind is the trimmed SaleGbn; noMeip and noSale are the states of MeipEmpYN and SaleEmpYN.
+// ShopCommi is excluded for "매매" without an owner employee or for "알선위탁" without a seller
+// employee.
+ExcludedAmounts excludedAmounts(const QString &kind, bool noMeip, bool noSale)
+{
+    const bool trade = kind == QStringLiteral("매매");
+    const bool brokered = kind == QStringLiteral("알선위탁");
+    return {noSale, noMeip, (trade && noMeip) || (brokered && noSale)};
+}
+
+// The question before a save. dropped holds the label and shown figure of each amount that will be
+// stored as 0; without any, the question stands alone.
+QString saveQuestion(const QStringList &dropped)
+{
+    const QString question = QStringLiteral("대장 수정하시겠습니까?");
+    if (dropped.isEmpty())
+        return question;
+    return QStringLiteral("사원 없음을 체크하셔서 다음 금액은 0으로 저장됩니다..\r\r%1\r\r%2")
+        .arg(dropped.join(QStringLiteral(", ")), question);
+}
 } // namespace
 
 // Builds the form for row syncNo of the ledger's dealer, in the purchase book or the sales book.
@@ -582,21 +612,19 @@
     const bool noMeip = ui->MeipEmpYN->isChecked();
     const bool noSale = ui->SaleEmpYN->isChecked();
     const QString kind = ui->SaleGbn->text().trimmed();
+    const ExcludedAmounts excluded = excludedAmounts(kind, noMeip, noSale);
     const auto value = [](const QWidget *edit) { return GetControlValue(edit); };
     // An amount left empty or holding no number saves as 0.
     const auto won = [](const QWidget *edit) { return QString::number(amount(edit)); };
     const QString zero = QStringLiteral("0");
     QList<QVariant> v;
-    // A checked "no" box forces the amounts it excludes to 0. CarOwnerAmt is zeroed when SaleEmpYN
-    // is checked, and ShopParkAmt when MeipEmpYN is. ShopCommi is zeroed for "매매" without an owner
-    // employee or for "알선위탁" without a seller employee.
+    // A checked "no" box forces the amounts it excludes to 0, by the rule of excludedAmounts. The
+    // edits keep their text.
     v << m_syncNo << dealer().shopNo << won(ui->MeipAmt) << value(ui->MeipAmtGbn) << won(ui->SaleAmt)
-      << value(ui->SaleAmtGbn) << (noSale ? zero : won(ui->CarOwnerAmt)) << won(ui->SaleCommi)
+      << value(ui->SaleAmtGbn) << (excluded.carOwnerAmt ? zero : won(ui->CarOwnerAmt)) << won(ui->SaleCommi)
       << value(ui->SaleCommiGbn) << won(ui->BuyCommi) << value(ui->BuyCommiGbn) << won(ui->SalesEmpCommi)
-      << (noMeip ? zero : won(ui->ShopParkAmt))
-      << (((kind == QStringLiteral("매매") && noMeip) || (kind == QStringLiteral("알선위탁") && noSale))
-              ? zero
-              : won(ui->ShopCommi))
+      << (excluded.shopParkAmt ? zero : won(ui->ShopParkAmt))
+      << (excluded.shopCommi ? zero : won(ui->ShopCommi))
       << won(ui->CustRegiAmt) << won(ui->MeipRegiAmt) << value(ui->MeipDay) << value(ui->SaleDay)
       << value(ui->MeipEmpNo) << value(ui->MeipEmpName) << EncryptText(ui->MeipEmpJumin->text().trimmed())
       << value(ui->MeipEmpTel) << value(ui->SaleTel) << value(ui->SaleWorkNo) << value(ui->SaleEmpNo)
@@ -618,7 +646,7 @@
 // Checks run in order, and each failure stops the save, most of them with focus on the field
 // concerned. A "매매" row needs an owner amount unless SaleEmpYN is checked. An "알선위탁" row needs a
 // seller-staff commission unless the same box is checked. Then past days must be accepted and the
-// save confirmed.
+// save confirmed. The question names the nonzero amounts that a checked box turns into 0.
 void TFrmSaleMgDetail::BtnSaveClick()
 {
     const QString kind = ui->SaleGbn->text().trimmed();
@@ -634,7 +662,19 @@
     }
     if (!PastDaysAccepted({{ui->MeipDay, ui->LMeipDay->text()}, {ui->SaleDay, ui->LSaleDay->text()}}))
         return;
-    if (!AskConfirm(QStringLiteral("저장 확인"), QStringLiteral("대장 수정하시겠습니까?")))
+    // The edits still show the amounts that SaveValues stores as 0, so the question lists them with
+    // the shown figures.
+    const ExcludedAmounts excluded =
+        excludedAmounts(kind, ui->MeipEmpYN->isChecked(), ui->SaleEmpYN->isChecked());
+    QStringList dropped;
+    const auto addDropped = [&dropped](bool isExcluded, const QLineEdit *edit, const QString &label) {
+        if (isExcluded && amount(edit) != 0)
+            dropped << QStringLiteral("%1 %2").arg(label, edit->text().trimmed());
+    };
+    addDropped(excluded.carOwnerAmt, ui->CarOwnerAmt, QStringLiteral("차주입금가"));
+    addDropped(excluded.shopParkAmt, ui->ShopParkAmt, QStringLiteral("상사주차비"));
+    addDropped(excluded.shopCommi, ui->ShopCommi, QStringLiteral("상사관리비"));
+    if (!AskConfirm(QStringLiteral("저장 확인"), saveQuestion(dropped)))
         return;
     // The taxes are written into their edits before SaveValues reads them. The saved MeipTax and
     // SaleTax are therefore those contained in the current amounts, not the loaded ones.
